The salvage benchmark can print a speed for work that was not done. A salvage that breaks off early is timed like a complete one, and because the quickest run counts, the broken run becomes the row's figure. A failed `cp` goes unnoticed altogether, although the salvage ratios are computed from it.

A row's figure should come from its successful runs only, and a row without any should say that it failed. Each failed run should be listed under its row with the reason. A failed `cp` should make the benchmark exit with 1, as a failed salvage does. Output of a fully successful benchmark stays as it is.

The weakness starts in `Best`. It starts from 1e30, times `kRuns` runs and keeps the minimum, and the callable it takes returns `void`, so it has no way to learn that a run went wrong. For a benchmark this is the worst combination, because a run that breaks off early is normally shorter than a run that copies everything. The minimum therefore prefers exactly the runs that should not count.

The salvage side does notice a failure, but too late. `Salvage` returns false and the lambda in `main` folds that into `ok`, yet the elapsed time still goes into the minimum. The table then shows the wrong speed and the wrong ratio, and one general line below it says that a salvage did not complete every file. That line does not say which of the two salvage rows is affected, how many runs failed, or why.

The `cp` side is worse, because it notices nothing. `Copy` ignores the result of `posix_spawnp` and passes a null status pointer to `waitpid`. A missing `cp`, or one that stops because tmpfs is full, gives a very short time, and `ok` stays true. Both ratios divide a `cp` time by a salvage time, so a bad baseline also spoils the salvage rows, and the exit code can still be 0.

Take three runs of the single-file salvage that last 0.5 s, 0.1 s and 0.6 s, where the second one hits a full disk, and a `cp` time of 0.4 s. The present lines keep 0.1 s and print 10240 MiB/s and 4.00 x cp, followed by the general remark. With the new lines the best is 0.5 s, so the row reads 2048 MiB/s and 0.80 x cp. Under it stands "run 2 failed: 0 of 1 files complete; the disk filled up".

For a failing `cp`, suppose all three runs exit with status 1 after about 0.01 s. Today the row shows about 102400 MiB/s, and the salvage appears to be a tiny fraction of that speed. With the new lines the `cp` row says "failed", three lines below it say "cp ended with status 1", the salvage row keeps its own speed but has no ratio, and the program returns 1.

I want each run to answer for itself, so the callable returns a `std::string` that holds the reason for the failure and is empty on success. A `bool` would be enough to exclude the run from the minimum, but the reason would then need a second channel out of the lambda. Throwing an exception is another option, but a failed run should not end the measurement, so `Measure` would have to catch it straight away. The string is safe as a success marker because every failing return in `Copy` and `Salvage` contains fixed text and so cannot be empty.

`Measure` replaces `Best` and returns a small struct with an optional best time and the list of failures. I use `std::optional` instead of keeping 1e30, because with that sentinel a row without a single good run would print 0 MiB/s, which looks like a measurement. The clean-up still runs after every run, including a failed one. This matters more now, since a partial copy left in /dev/shm could make the next run fail as well.

I considered repeating a failed run until three good ones exist. That hides an unstable setup and may never finish when the cause is permanent, such as a tmpfs that is too small. Stopping at the first failure is the other extreme, and it throws away rows that are perfectly good. Keeping the run count fixed and reporting what failed leaves the decision to the person who reads the table.

In `Copy`, a failed spawn returns the error text for the code that `posix_spawnp` gives back, since that function reports errors through its return value and not through `errno`. The wait status starts at -1, so a `waitpid` that fails does not pass for a success. A status that is not a normal exit is reported as `cp` not running to its end. The child inherits standard error, so `cp` still prints its own message there.

In `Salvage`, the condition for success does not change: the ending must be `Completed` and `Salvaged()` must equal the number of items in the job. When it does not hold, the text starts with the count of complete files and adds what the dialogue knows: an unexpected line, the last fatal error, the output folder's problem and the first skip reason. For 1024 pieces one skip reason is enough, because the causes are probably the same and a thousand lines would bury the table.

A full disk and a tool that ends early have no text of their own in the dialogue, so I supply one for each. The loop sends `kQueueEnd` when `line` returns nothing, and `line` does that both at the end of output and after the 120000 ms timeout. The dialogue cannot tell the two apart, so the message names both possibilities. The two early returns, for the held folder and the output folder, also get a reason; the second passes on the `problem` text that is collected today and then dropped.

The table is printed by one helper instead of four separate `printf` calls, because every row now needs the same decision about a missing figure. The labels are padded to 28 characters, which is the width of the longest one, "salvage, 1024 files of 1 MiB", so the columns stay where they are. A ratio appears only when both the row and its `cp` row have a time. When every run succeeds, the rows keep their order, number formats and wording.

The old remark about a salvage that did not complete every file goes away, since the line under the affected row says the same with more detail. The exit code is now derived from the failure lists: any failed run in any of the four rows gives 1. For salvages this is what happens today, and for `cp` it is new. A script that relies on 0 despite a broken `cp` would notice, but it would have been reading a meaningless ratio.

There is no unit test around a benchmark like this, and I would not add timing assertions. What is worth checking by hand is a run with a /dev/shm too small for 1 GiB, where the affected rows should say "failed" and the exit code should be 1. A `PATH` without `cp` should likewise fail both `cp` rows while the salvage rows keep their speeds without a ratio. A normal run should give the same layout as before and exit with 0.

@@ -3,18 +3,23 @@
 // tool as the salvage drives it (its dialogue and its output naming, the
 // files made before the tool gets them), as one file and as 1024 files of
 // 1 MiB, and by cp of the same bytes as one file and as a folder of 1024
-// files. Each figure is the best of three runs.
+// files. Each figure is the best of three runs; a run that fails gives no
+// figure, and the reason is printed under its row.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "salvage/ExtractionDialogue.h"
@@ -34,13 +39,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Best(const std::function<void()>& run, const std::function<void()>& cleanUp) {
-  double best = 1e30;
+// What the runs of one row gave: the time of the quickest run that did its
+// whole work (none when no run did) and what went wrong in the failed ones.
+struct Measured {
+  std::optional<double> best;
+  std::vector<std::string> failures;
+};
+
+// A run returns why it failed, or an empty text when it did its whole work.
+Measured Measure(const std::function<std::string()>& run, const std::function<void()>& cleanUp) {
+  Measured measured;
   for (int i = 0; i < kRuns; ++i) {
-    best = std::min(best, Seconds(run));
+    std::string failure;
+    const double seconds = Seconds([&] { failure = run(); });
+    if (failure.empty()) {
+      measured.best = std::min(measured.best.value_or(seconds), seconds);
+    } else {
+      measured.failures.push_back("run " + std::to_string(i + 1) + " failed: " + failure);
+    }
     cleanUp();
   }
-  return best;
+  return measured;
 }
 
 void MakeSource(const std::string& path) {
@@ -73,21 +92,28 @@
   ::close(in);
 }
 
-void Copy(const std::string& from, const std::string& to) {
+// One cp of the file or folder; why it failed, or an empty text.
+std::string Copy(const std::string& from, const std::string& to) {
   pid_t pid = 0;
   const char* argv[] = {"cp", "-r", "--reflink=never", from.c_str(), to.c_str(), nullptr};
-  posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ);
-  waitpid(pid, nullptr, 0);
+  const int error = posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) return std::string("cp did not start: ") + std::strerror(error);
+  int status = -1;  // stays a failure when the wait fails
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status)) return "cp did not run to its end";
+  if (WEXITSTATUS(status) != 0) return "cp ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
-// One salvage of the job into the folder, with the real tool.
-bool Salvage(const SalvageJob& job, const std::string& folder) {
+// One salvage of the job into the folder, with the real tool; why it failed,
+// or an empty text when every file is complete.
+std::string Salvage(const SalvageJob& job, const std::string& folder) {
   String problem;
   int error = 0;
   auto held = HeldFolder::Open(String(folder), &error);
-  if (!held) return false;
+  if (!held) return folder + " could not be opened (error " + std::to_string(error) + ")";
   auto output = SalvageOutput::Create(std::move(*held), QDateTime::currentDateTime(), &problem);
-  if (!output) return false;
+  if (!output) return "no output folder: " + problem.toStdString();
   uint64_t counter = 0;
   ExtractionDialogue dialogue(job, "4096", [&](const SalvageItem& item) { return output->MakeFile(item, counter); });
   tooltest::Session tool(tooltest::ToolPath("Gleanwell"), {}, tooltest::Session::Mode::Pipes, {"SUDO_UID="});
@@ -96,11 +122,33 @@
     const auto reply = dialogue.OnLine(line ? std::string_view(*line) : ExtractionDialogue::kQueueEnd);
     if (reply.answer) tool.sendLine(reply.answer->toStdString());
   }
-  return dialogue.Ending() == ExtractionDialogue::End::Completed && dialogue.Salvaged() == job.size();
+  const ExtractionDialogue::End end = dialogue.Ending();
+  if (end == ExtractionDialogue::End::Completed && dialogue.Salvaged() == job.size()) return {};
+  std::string failure =
+      std::to_string(dialogue.Salvaged()) + " of " + std::to_string(job.size()) + " files complete";
+  if (end == ExtractionDialogue::End::DiskFull) failure += "; the disk filled up";
+  if (end == ExtractionDialogue::End::ToolEnded) failure += "; the tool ended early or stopped answering";
+  for (const String& detail : {dialogue.UnexpectedLine(), dialogue.LastFatalError(), dialogue.FolderProblem()})
+    if (!detail.empty()) failure += "; " + detail.toStdString();
+  if (!dialogue.SkipReasons().empty()) failure += "; skipped: " + dialogue.SkipReasons().front().toStdString();
+  return failure;
 }
 
 void Empty(const std::string& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// One row of the table, its failed runs under it. The ratio to cp is left out
+// when there is no cp to compare with or no run of it succeeded.
+void PrintRow(const char* label, const Measured& row, const Measured* cp = nullptr, const char* cpName = "") {
+  if (row.best) {
+    std::printf("  %-28s%8.0f MiB/s", label, double(kSourceBytes) / (1 << 20) / *row.best);
+    if (cp && cp->best) std::printf("  %.2f x %s", *cp->best / *row.best, cpName);
+    std::printf("\n");
+  } else {
+    std::printf("  %-28s%8s\n", label, "failed");
+  }
+  for (const std::string& failure : row.failures) std::printf("    %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -127,19 +175,19 @@
   for (uint64_t start = 0; start < kSourceBytes; start += 1 << 20)
     pieces.push_back({.start = start, .length = 1 << 20, .source = sourceText, .type = "Data", .extension = "bin"});
 
-  bool ok = true;
-  const double cp = Best([&] { Copy(sourcePath, shm + "/copy.bin"); }, [&] { Empty(shm); });
-  const double cpMany = Best([&] { Copy(piecesPath, shm + "/pieces"); }, [&] { Empty(shm); });
-  const double one = Best([&] { ok = Salvage(whole, shm) && ok; }, [&] { Empty(shm); });
-  const double many = Best([&] { ok = Salvage(pieces, shm) && ok; }, [&] { Empty(shm); });
+  const auto cleanUp = [&] { Empty(shm); };
+  const Measured cp = Measure([&] { return Copy(sourcePath, shm + "/copy.bin"); }, cleanUp);
+  const Measured cpMany = Measure([&] { return Copy(piecesPath, shm + "/pieces"); }, cleanUp);
+  const Measured one = Measure([&] { return Salvage(whole, shm); }, cleanUp);
+  const Measured many = Measure([&] { return Salvage(pieces, shm); }, cleanUp);
   fs::remove_all(shm);
 
-  const double mib = double(kSourceBytes) / (1 << 20);
   std::printf("1 GiB from the page cache into tmpfs (best of %d)\n", kRuns);
-  std::printf("  cp                          %8.0f MiB/s\n", mib / cp);
-  std::printf("  salvage, one 1 GiB file     %8.0f MiB/s  %.2f x cp\n", mib / one, cp / one);
-  std::printf("  cp -r, 1024 files of 1 MiB  %8.0f MiB/s\n", mib / cpMany);
-  std::printf("  salvage, 1024 files of 1 MiB%8.0f MiB/s  %.2f x cp -r of the same files\n", mib / many, cpMany / many);
-  if (!ok) std::printf("  (a salvage did not complete every file)\n");
-  return ok ? 0 : 1;
+  PrintRow("cp", cp);
+  PrintRow("salvage, one 1 GiB file", one, &cp, "cp");
+  PrintRow("cp -r, 1024 files of 1 MiB", cpMany);
+  PrintRow("salvage, 1024 files of 1 MiB", many, &cpMany, "cp -r of the same files");
+  for (const Measured* row : {&cp, &one, &cpMany, &many})
+    if (!row->failures.empty()) return 1;
+  return 0;
 }
